The clock face pane's title bar is meant to name the set the clock is showing, but the pane's tests compare the caption only with the bare "Clock face" at start. A caption that kept an old set, or never named one, would pass unnoticed beside a correct picture. The tests should pin the caption before any set is shown, after an analysis, after a failed or refused entry, and as the caret moves onto a set and off it. They should also pin that the caption lists pitch classes in ascending order, whatever order was typed.

The pane has two ways of telling the user which set it is about: the picture and the caption in its title bar. `ClockPane` declares `CaptionText()` as its name and the set it shows in the compact notation, and it has a private `SyncCaption()` that probably hands that text to the docking manager. The check at start compares `Info().caption` with "Clock face", which is only the state before any set exists. The hidden-analysis test and the failed-entry checks look at `ShownSet()` and say nothing about the caption.

That leaves a real hole. `ShownSet()` and the picture come from the pane itself, while the visible caption is a copy of the text held in the `wxAuiPaneInfo`. A copy can go stale: if the pane redraws but the copying step is missed on one route, the clock draws one set under the name of another. Nothing in the present assertions around a refused entry or a hidden analysis would notice.

The caption therefore has two halves to check: what the pane says its caption is, and what the docking manager holds. I want one fixture helper, `ExpectCaption`, that covers both for a given set. It first waits until the pane shows the set, then reads `CaptionText()`, and finally waits until `Info().caption` equals that text. A failure in the middle checks points at the wording, and a failure in the last one points at the copy.

Waiting matters because a caret move reaches the pane through the editor's update notices, which come from the event loop. The fixture already has `Until` for this, and it tests its condition before it yields, so a caption that is right at once costs no time. Because the helper waits for the set itself, a caret test can move the caret and call it directly, without its own waiting lambda.

I do not want to compare against a complete string such as the name, a colon and the set. The declaration promises the name and the set but does not say what stands between them, so an exact literal would rest on a guess. The helper instead requires the caption to start with "Clock face", takes the remainder, and requires the set's text to occur in that remainder exactly once. `wxString::Replace` returns the number of replacements, which gives that count directly. Cutting the name off first also keeps its own letters "a" and "c" out of the search.

Another option is to call the caption check from inside `ExpectPicture`, so that each picture check gains it for free. I reject that because a wrong title bar would then be reported from a function whose job is the dots, and the hidden-analysis case needs a weaker check than the rest. Explicit calls also make it clear which situations are meant to be covered.

Order is the most interesting property of the text. The pane holds a `PitchMask`, which has no order, and `PitchMask::print()` is documented as ascending. With the entry "740", the present tests have no opinion on the caption, so "Clock face" alone or a caption containing "740" would both pass. With the new checks the remainder after the name must contain "047" once, and the caption must not contain "740". The entry "b2a" must likewise be named "2ab", which also covers the two letters of the notation.

Running several entries in one test, one after another, is deliberate. After "740" the caption names "047", and if the next analysis failed to replace it, "2ab" would be missing and the count would be 0 instead of 1. A group list belongs in the same test: for "8510 0245" the clock is about the first group, so the caption must name "0158" and must not mention "0245". Hiding the pane and showing it again should leave that name in place, since neither step changes the set.

The caret needs its own case, because it changes the shown set without any command running. After an analysis of "047", the caret on the report's prime form line must give "037", and on a typed line "Db F Ab" it must give "158", in compact notation although the line has note names. On a typed line "prime form    : 012" the caption must go back to "047", because a set after a label is not read as a set. A new analysis of "0369" must then take over even though the caret was last put on a set.

The edges are the empty state and the entries that produce no report. Before any analysis, `CaptionText()` should be just "Clock face", and showing the pane should leave `Info().caption` at the same text. After the failed "04x" and the refused "0123", `ShownSet()` is still expected to be 0158, so the caption must name "0158" as well. An entry that wrote its own text into the title bar while leaving the picture alone would be caught there.

For an analysis made while the pane is hidden, I check only `CaptionText()`. There is no title bar on the screen at that moment, and nothing declared in `ClockPane` says whether the manager's copy must already be current. Requiring "012345" in the pane's own text is a promise the declaration does make. The stored and default layouts are a related question, since a saved perspective carries captions too; how they interact with a shown set still has to be checked, so I assert nothing about it.

Nothing in the program has to change, and no existing assertion is removed or loosened. The new checks use `CaptionText()`, the fixture's `Info()`, `Run`, `Command` and `Until`, and string functions of `wxString`, so no further include is needed. Failure messages print the caption through `utf8_string()`, because the text actually found is the first thing anyone will want to see when one of these checks fails.

@@ -96,6 +96,19 @@
         }
     }
 
+    // Waits for the pane to show `set`, then checks that its title bar names it: the caption is
+    // the pane's name and the set, once, and the docking manager holds the same text.
+    void ExpectCaption(const char* set) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(Until([&] { return Pane()->ShownSet() == BitsOf(set); }));
+        const wxString caption = Pane()->CaptionText();
+        wxString rest;
+        EXPECT_TRUE(caption.StartsWith("Clock face", &rest)) << caption.utf8_string();
+        EXPECT_EQ(rest.Replace(set, ""), 1u) << caption.utf8_string();
+        EXPECT_TRUE(Until([&] { return Info().caption == caption; }))
+            << Info().caption.utf8_string();
+    }
+
     void ShowPane() {
         const unsigned long paints = Pane()->PaintCount();
         Command(myID_CLOCK_FACE);
@@ -107,6 +120,7 @@
 TEST_F(ClockPaneTest, IsHiddenAtStartAndTheToolsItemShowsAndHidesIt) {
     EXPECT_EQ(Info().window, Pane());
     EXPECT_EQ(Info().caption, "Clock face");
+    EXPECT_EQ(Pane()->CaptionText(), "Clock face");
     EXPECT_EQ(Info().dock_direction, wxAUI_DOCK_RIGHT);
     EXPECT_TRUE(Info().HasCloseButton());
     EXPECT_FALSE(Info().IsShown());
@@ -138,6 +152,7 @@
 TEST_F(ClockPaneTest, RedrawsForEachNewAnalysis) {
     ShowPane();
     EXPECT_FALSE(Pane()->ShownSet());
+    EXPECT_EQ(Info().caption, "Clock face");
 
     unsigned long paints = Pane()->PaintCount();
     Run(myID_ENTER_SET, "047");
@@ -166,10 +181,12 @@
     wxTEST_DIALOG(Command(myID_Z_TRICHORDS), ExpectEntry("0123"),
                   wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_EQ(Pane()->ShownSet(), BitsOf("0158"));
+    ExpectCaption("0158");
 }
 
 TEST_F(ClockPaneTest, FollowsAnAnalysisWhileHiddenAndRedrawsOnResize) {
     Run(myID_ENTER_SET, "012345");
+    EXPECT_TRUE(Pane()->CaptionText().Contains("012345"));
     ShowPane();
     EXPECT_EQ(Pane()->ShownSet(), BitsOf("012345"));
     ExpectPicture("012345");
@@ -270,6 +287,59 @@
     EXPECT_EQ(Pane()->ShownSet(), BitsOf("0369"));
 }
 
+// The caption names the set as the clock draws it, without the order of the entry: ascending, in
+// the compact notation. Each analysis replaces the name the one before it gave.
+TEST_F(ClockPaneTest, TheCaptionNamesTheSetOfEachAnalysisInAscendingOrder) {
+    struct Entry {
+        const char* typed;
+        const char* named;
+    };
+    ShowPane();
+    for (const Entry& entry : {Entry{"740", "047"}, Entry{"b2a", "2ab"}, Entry{"6093", "0369"}}) {
+        SCOPED_TRACE(entry.typed);
+        Run(myID_ENTER_SET, entry.typed);
+        ExpectCaption(entry.named);
+        EXPECT_FALSE(Info().caption.Contains(entry.typed));
+    }
+
+    // Of a group list, the first group alone.
+    Run(myID_COMMON_TONES, "8510 0245");
+    ExpectCaption("0158");
+    EXPECT_FALSE(Info().caption.Contains("0245"));
+
+    // Hidden and shown again, the pane still names it.
+    Command(myID_CLOCK_FACE);
+    EXPECT_FALSE(Info().IsShown());
+    Command(myID_CLOCK_FACE);
+    EXPECT_TRUE(Info().IsShown());
+    ExpectCaption("0158");
+}
+
+TEST_F(ClockPaneTest, TheCaptionFollowsTheCaretOntoASetAndBack) {
+    ShowPane();
+    Run(myID_ENTER_SET, "047");
+    ExpectCaption("047");
+    edit->SetReadOnly(false);
+    edit->InsertText(0, "Db F Ab\nprime form    : 012\n\n");
+    edit->SetReadOnly(true);
+
+    // A set the report names.
+    edit->GotoPos(edit->GetText().Find("prime form    : 037") + 3);
+    ExpectCaption("037");
+
+    // A typed line that is no set gives the name back to the last analysis.
+    edit->GotoPos(edit->PositionFromLine(1) + 17);
+    ExpectCaption("047");
+
+    // A typed set in note names is named in the compact notation.
+    edit->GotoPos(edit->PositionFromLine(0) + 2);
+    ExpectCaption("158");
+
+    // A new analysis takes the caption over from the line.
+    Run(myID_ENTER_SET, "0369");
+    ExpectCaption("0369");
+}
+
 // The layout of the panes without the clock pane, as stored before it existed.
 wxString WithoutClockPane(const wxString& layout) {
     wxString older;
